The rules for reading a section of the INI file are written out twice: once for plain keys, and once for keys that hold a blank or '='. These rules cover joining lines, skipping comments and ending at the next header. The two copies can drift apart, and they already disagree: `Find` with a `num` below 1 returns the first entry for a key like "A B", but nothing for a plain key. `FindAll` on such a key also rereads the section for every value. State the rules once, have `Find` return nothing below 1 for either kind of key, and read the section once per `FindAll`. Other results stay the same.

There are two ways to reach an entry. `EntriesOf` walks a section once and files its entries by key, and plain keys are looked up there. A key that holds one of the characters in `kAfterKey` cannot be in that index, because the index cuts each key at the first such character. For those keys `Find` goes to `ScanForKey`, which walks the lines itself.

Both walks have to follow the same LinuxCNC rules, and each spells them out. Each calls `JoinedEntry`, passes the result to `SkipWhite`, continues when there is no text, and stops at a leading '[' when a section was named. The choice of where to start is also duplicated: an empty section means line 0, and any other section goes through `SectionStart`. Someone who corrects a quirk in one loop can easily miss the other, and then "A B" and "A" would be read under different rules.

One difference exists already. The index branch of `Find` rejects `num < 1`. `ScanForKey` only tests `--num > 0` to decide whether to skip a match, so a `num` of 0 becomes -1, the test fails, and the first match is returned. The header says entries are counted from 1, so returning nothing is the right answer, and the scan is the side that should change.

The other weakness is in `FindAll`. For a key with a blank it calls `Find` with `num` 1, 2, 3 and so on until one call gives nothing, and every call starts again at the top of the section. The work therefore grows with the square of the number of matches, although one pass meets all of them in order.

Take a section `[S]` with the lines "A B = 1", "A B = 2" and "A B = 3". Today `FindAll("A B", "S")` makes four calls to `Find`, which read one, two, three and three entries, so nine in total for three values. With a single walk it reads three entries and returns the same "1", "2" and "3". On the same section, `Find("A B", "S", 0)` gives "1" today and will give nothing, which is what `Find("A", "S", 0)` gives already.

I want one object that owns the walk. `EntryReader` takes the lines, an optional start and whether a header ends the walk, and its `Next` returns the next entry's text with the index of its first line. Joining, skipping and stopping then live in that one class. The index loop becomes a loop over `Next`, and the search for an awkward key becomes a small filter on top of the same reader.

A function that collects the whole section into a vector would also remove the duplication, but it would read to the end of the section even when `Find` wants the first match. A reader that yields one entry at a time keeps the early exit. I also considered putting the awkward keys into the index, but that does not work: an entry such as "A B = 1" is filed under "A", and the same text must also answer to "A B". The question asked decides where the key ends, so that kind of key needs a scan.

`FindAll` and `Find` cannot share one list of values, because they treat an empty value differently. `Find` counts an empty entry and goes on, so the third entry can be found even when the second has no value. `FindAll` stops at the first empty one. I therefore let `NextWithKey` return the raw entry and have `ValueOf` turn it into an `IniValue` or nothing. Each caller then decides what an empty value means, and both rules stay as they are.

The text that `Next` returns is a `string_view`, so its lifetime matters. Most entries are a single line, and for those the view can point straight into the stored line, which saves the copy that `JoinedEntry` makes today. An entry continued with a backslash has to be assembled, and its view points into a buffer in the reader. That view is valid only until the following call to `Next`, which the comment has to say. All three users turn what they need into strings before they advance, so this is safe.

The joining itself must not change. With "A B = 1 \" followed by "2", the text is "A B = 1 2", the value is "1 2" and the reported line is the first of the two. If the file runs out after a line that ends in a backslash, the entry is whatever has been gathered so far. I keep the bounds check before the final line is appended for exactly that case.

A missing section needs a clear meaning too. `EntriesOf` substitutes `lines_.size()` for a missing start, while `Find` returns early. If the reader accepts an optional start and treats a missing one as the end of the file, both get an empty walk without a special case. The whole-file rule for an empty section moves into `SectionStart`, so its callers no longer repeat it. Once the reader meets the header that ends the section, it moves to the end of the lines, so a further call to `Next` cannot run on into the next section.

The characters that end a key are also listed twice, once in `kAfterKey` and once as a chain of comparisons in `StartsWithKey`. They agree today, but the split between index and scan is only correct while they do. I make `StartsWithKey` consult the constant, and I give the test that `Find`, `FindValue` and `FindAll` each repeat a name, `HoldsKeyEnd`. `FindValue` otherwise keeps its behaviour, including storing the scanned value so that the returned pointer lasts.

None of this touches the public interface, and everything new can sit in the unnamed namespace. The program asks `FindAll` for plain keys such as `HALFILE`, `HALCMD` and `POSTGUI_HALFILE`, which still come from the index. Its configuration code calls `Find` with the default `num`, so the new answer below 1 does not reach it.

Tests should pin down that `Find` with 0 and with a negative `num` gives nothing for both "A" and "A B". They should also check that `FindAll("A B", "S")` returns its values in order with the right line numbers, stops at an empty one and does not go past the next header. An entry continued over two lines, read through both kinds of key, would guard the shared joining, and a section that does not exist should give an empty list for each.

@@ -64,57 +64,101 @@
     return std::nullopt;
 }
 
-// The entry that starts at lines[i], joined over lines ending in '\';
-// moves i past it.
-std::string JoinedEntry(const std::vector<SourceLine>& lines, std::size_t& i) {
-    std::string joined;
-    while (i < lines.size() && EndsWithBackslash(lines[i])) {
-        joined += std::string_view(lines[i].text).substr(0, lines[i].text.size() - 1);
-        ++i;
-    }
-    if (i < lines.size()) {
-        joined += lines[i++].text;
-    }
-    return joined;
-}
+// The characters that end a key.
+constexpr std::string_view kAfterKey = " \t\r=";
+
+// An entry as it is read: its text from the first non-blank character on,
+// and the index of the line it starts on.
+struct RawEntry {
+    std::string_view text;
+    std::size_t line = 0;
+};
+
+// Reads entries one by one, the way LinuxCNC does: a line ending in '\' is
+// joined with the next, blank and comment lines are passed over, and a line
+// starting with '[' ends the section (unless `stopAtSection` is false: then
+// the entries go on to the end of the file).
+class EntryReader {
+  public:
+    // Reads from line `start` on; without a start there is nothing to read.
+    EntryReader(const std::vector<SourceLine>& lines, std::optional<std::size_t> start,
+                bool stopAtSection)
+        : lines_(lines), next_(start.value_or(lines.size())), stopAtSection_(stopAtSection) {}
+
+    // The next entry, or nothing when none is left. Its text lasts until the
+    // following call.
+    std::optional<RawEntry> Next() {
+        while (next_ < lines_.size()) {
+            const std::size_t first = next_;
+            const std::optional<std::string_view> text = SkipWhite(JoinedText());
+            if (!text) {
+                continue;
+            }
+            if (stopAtSection_ && text->front() == '[') {
+                next_ = lines_.size();  // the section ends here
+                break;
+            }
+            return RawEntry{*text, first};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The text that starts at the next line, joined over lines ending in '\';
+    // moves past it. Only a joined text is copied.
+    std::string_view JoinedText() {
+        if (!EndsWithBackslash(lines_[next_])) {
+            return lines_[next_++].text;
+        }
+        joined_.clear();
+        while (next_ < lines_.size() && EndsWithBackslash(lines_[next_])) {
+            const std::string_view text = lines_[next_++].text;
+            joined_ += text.substr(0, text.size() - 1);
+        }
+        if (next_ < lines_.size()) {
+            joined_ += lines_[next_++].text;
+        }
+        return joined_;
+    }
+
+    const std::vector<SourceLine>& lines_;
+    std::size_t next_;
+    bool stopAtSection_;
+    std::string joined_;
+};
 
 // Whether the text starts with the key followed by a blank or '='.
 bool StartsWithKey(std::string_view text, std::string_view key) {
     if (!text.starts_with(key) || text.size() == key.size()) {
         return false;
     }
-    const char after = text[key.size()];
-    return after == ' ' || after == '\t' || after == '\r' || after == '=';
-}
-
-// The characters that end a key: StartsWithKey takes a key only when one
-// of them follows it.
-constexpr std::string_view kAfterKey = " \t\r=";
-
-// The num-th KEY from line i on, the way LinuxCNC reads it: line by line,
-// to the end of the section (or of the file, when `stopAtSection` is false).
-std::optional<IniValue> ScanForKey(const std::vector<SourceLine>& lines, std::size_t i,
-                                   std::string_view key, bool stopAtSection, int num) {
-    while (i < lines.size()) {
-        const SourceLine& first = lines[i];
-        const std::string joined = JoinedEntry(lines, i);
-        const std::optional<std::string_view> text = SkipWhite(joined);
-        if (!text) {
-            continue;
-        }
-        if (stopAtSection && text->front() == '[') {
-            return std::nullopt;  // the section ends here
-        }
-        if (!StartsWithKey(*text, key) || --num > 0) {
-            continue;
-        }
-        std::optional<std::string> value = AfterEqual(text->substr(key.size()));
-        if (!value) {
-            return std::nullopt;
-        }
-        return IniValue{std::move(*value), &first};
+    return kAfterKey.find(text[key.size()]) != std::string_view::npos;
+}
+
+// Whether the key itself holds a character that ends a key, so that the
+// index cannot have it.
+bool HoldsKeyEnd(std::string_view key) {
+    return key.find_first_of(kAfterKey) != std::string_view::npos;
+}
+
+// The reader's next entry that starts with the key, or nothing.
+std::optional<RawEntry> NextWithKey(EntryReader& reader, std::string_view key) {
+    while (const std::optional<RawEntry> entry = reader.Next()) {
+        if (StartsWithKey(entry->text, key)) {
+            return entry;
+        }
     }
     return std::nullopt;
+}
+
+// The value of an entry that starts with the key; nothing when it is empty.
+std::optional<IniValue> ValueOf(const RawEntry& entry, std::string_view key,
+                                const std::vector<SourceLine>& lines) {
+    std::optional<std::string> value = AfterEqual(entry.text.substr(key.size()));
+    if (!value) {
+        return std::nullopt;
+    }
+    return IniValue{std::move(*value), &lines[entry.line]};
 }
 
 }  // namespace
@@ -130,6 +174,9 @@
 }
 
 std::optional<std::size_t> IniFile::SectionStart(std::string_view section) const {
+    if (section.empty()) {
+        return std::size_t{0};  // the whole file
+    }
     if (section.find(']') != std::string_view::npos) {
         return ScanForSection(lines_, section);
     }
@@ -141,23 +188,13 @@
                                                       std::string_view section) const {
     auto cached = sections_.find(section);
     if (cached == sections_.end()) {
-        const std::optional<std::size_t> start =
-            section.empty() ? std::optional<std::size_t>(0) : SectionStart(section);
         SectionEntries entries;
-        for (std::size_t i = start.value_or(lines_.size()); i < lines_.size();) {
-            const std::size_t first = i;
-            const std::string joined = JoinedEntry(lines_, i);
-            const std::optional<std::string_view> text = SkipWhite(joined);
-            if (!text) {
-                continue;
-            }
-            if (!section.empty() && text->front() == '[') {
-                break;  // the section ends here
-            }
-            const std::size_t end = text->find_first_of(kAfterKey);
+        EntryReader reader(lines_, SectionStart(section), !section.empty());
+        while (const std::optional<RawEntry> entry = reader.Next()) {
+            const std::size_t end = entry->text.find_first_of(kAfterKey);
             if (end != std::string_view::npos) {
-                entries[std::string(text->substr(0, end))].push_back(
-                    {AfterEqual(text->substr(end)), first});
+                entries[std::string(entry->text.substr(0, end))].push_back(
+                    {AfterEqual(entry->text.substr(end)), entry->line});
             }
         }
         cached = sections_.emplace(std::string(section), std::move(entries)).first;
@@ -168,15 +205,21 @@
 
 std::optional<IniValue> IniFile::Find(std::string_view key, std::string_view section,
                                       int num) const {
-    if (key.find_first_of(kAfterKey) != std::string_view::npos) {
+    if (num < 1) {
+        return std::nullopt;  // entries are counted from 1
+    }
+    if (HoldsKeyEnd(key)) {
         // A key that holds a blank or '=' ("[S](A B)") is found by LinuxCNC's
         // own way of reading, which the index does not follow.
-        const std::optional<std::size_t> start =
-            section.empty() ? std::optional<std::size_t>(0) : SectionStart(section);
-        return start ? ScanForKey(lines_, *start, key, !section.empty(), num) : std::nullopt;
+        EntryReader reader(lines_, SectionStart(section), !section.empty());
+        std::optional<RawEntry> entry = NextWithKey(reader, key);
+        while (entry && --num > 0) {
+            entry = NextWithKey(reader, key);
+        }
+        return entry ? ValueOf(*entry, key, lines_) : std::nullopt;
     }
     const std::vector<Entry>* entries = EntriesOf(key, section);
-    if (entries == nullptr || num < 1 || static_cast<std::size_t>(num) > entries->size()) {
+    if (entries == nullptr || static_cast<std::size_t>(num) > entries->size()) {
         return std::nullopt;
     }
     const Entry& entry = (*entries)[static_cast<std::size_t>(num) - 1];
@@ -187,7 +230,7 @@
 }
 
 const std::string* IniFile::FindValue(std::string_view key, std::string_view section) const {
-    if (key.find_first_of(kAfterKey) != std::string_view::npos) {
+    if (HoldsKeyEnd(key)) {
         std::optional<IniValue> value = Find(key, section);
         if (!value) {
             return nullptr;
@@ -206,14 +249,17 @@
 
 std::vector<IniValue> IniFile::FindAll(std::string_view key, std::string_view section) const {
     std::vector<IniValue> values;
-    if (key.find_first_of(kAfterKey) != std::string_view::npos) {
-        for (int num = 1;; ++num) {
-            std::optional<IniValue> value = Find(key, section, num);
+    if (HoldsKeyEnd(key)) {
+        // Not in the index (see Find): read from the section in one go.
+        EntryReader reader(lines_, SectionStart(section), !section.empty());
+        while (const std::optional<RawEntry> entry = NextWithKey(reader, key)) {
+            std::optional<IniValue> value = ValueOf(*entry, key, lines_);
             if (!value) {
-                return values;
+                break;  // an empty value ends the list
             }
             values.push_back(std::move(*value));
         }
+        return values;
     }
     const std::vector<Entry>* entries = EntriesOf(key, section);
     for (std::size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
